Every command between the host thread and the main thread passes through this queue, yet message data is copied while the shared locks are held. Posting a transaction or a result copies its bytes under the lock, and taking a result copies them again just before the stored one is discarded. A successful blocking call also takes the results lock twice to collect one answer. With large payloads, each thread can wait on the other's copying. Keep that work out of the locked sections and avoid the needless copy and lookups. Results, return values and callback behaviour must stay as they are.

The queue has two locks, and both sides of the channel need them. queueMutex guards the list of transactions, and resultsMutex guards the results and the callbacks. The real work under either lock is small: append an entry, find an entry, erase an entry. The present code also does work there that grows with the payload, because CoreTransaction and CoreApiResult both carry a Bytes vector, and copying one means an allocation and a byte copy.

There are three such copies. post calls push_back(transaction) with queueMutex held, and since transaction is a const reference, that is a deep copy. postResult assigns result into the map with resultsMutex held, which is another. takeResult then executes result = it->second and erases the same entry a few lines later, so it duplicates a vector only to free the source. The first two copies are necessary, because the caller keeps its own object, but they do not have to happen under a lock. The third is not necessary at all.

exec adds a smaller cost. Once its wait ends, it calls hasResult and then takeResult for the same id, so it locks resultsMutex twice and searches the results map in both calls. takeResult itself searches that map once with find and once more with erase by key. takeResult already reports through its present argument whether it found anything, so a single call can answer both questions.

Take a transaction whose result carries 1000 bytes. Today postResult copies 1000 bytes under resultsMutex, exec locks once to learn that the result exists, and takeResult locks again, copies the 1000 bytes a second time and frees the stored vector, still under the lock. With the new code, postResult copies the 1000 bytes once before it locks, and exec locks once, where takeResult moves the vector out. The caller receives the same status, id and bytes. A 1000-byte request is still copied once in post, but before queueMutex is taken.

For post and postResult I make a local copy before the locked block and hand it over inside. An overload that takes the message by value or by rvalue could save even that copy, but it would change the interface in the header, and callers pass objects they go on using: exec itself needs transaction.id after post returns. In postResult I use std::swap rather than a move assignment. A second result for an id may replace one that was not taken, and the swap leaves the old result in the local variable, so its data is freed after the lock is released. For that I include <utility> explicitly.

In takeResult the callbacks need the same care. Erasing them destroys whatever they captured, and for a callback passed to post that can be the last reference to a shared object. I swap the two std::function objects into locals declared outside the locked block and erase the map entries, which by then hold empty functions. The captured state is destroyed after the unlock but before takeResult returns, so a caller whose lambda captures locals by reference is as safe as before. Erasing through the iterator also means one search per map.

I leave the copy of the completion callback in postResult alone. It looks like another candidate for a move, but the callback stays registered until the result is taken and may run again for a second result of the same id. Moving it out would silently drop that second call. It also has to be copied under the lock, since takeResult may erase the entry as soon as the lock is free.

The failure path of exec deserves attention. Today, when no result is stored after the wait, exec returns false without calling takeResult, and the caller's result is untouched. The new code receives the value in a local and assigns it to result only when present is true, so the caller's object still keeps its contents. The difference is that takeResult now also clears the id's callbacks and its entry in ownIds_ in that case. postResult stores the result before it runs the callback, so a missing result means that someone has already taken it, and taking it clears the callbacks too. I therefore expect no caller to notice.

Id 0 keeps its behaviour. postResult refuses it before making the copy, and takeResult still tests id != 0 before it reports a result as found. For an id with nothing stored, takeResult returns the default result, whose status is 255, sets present to false and still clears the callbacks. The lock order in post is unchanged as well: the copy moves ahead of queueMutex, and resultsMutex is still taken inside it.

The core worker calls postResult and the host link calls exec, so this is the path of ordinary commands. Tests should pin down that the payload arrives intact, that the posted transaction and result objects are unmodified afterwards, and that the later of two results for one id wins. A further check can capture a shared_ptr in both callbacks and confirm that the references are gone once takeResult has returned, with and without a stored result. None of these checks depends on timing. The effect on speed belongs in the link benchmark, which already calls post, postResult and takeResult, ideally with a large payload.

@@ -3,9 +3,12 @@
  * appends to a first-in first-out list, pop takes from it, and postResult stores a result and runs
  * the completion callback; exec joins these into one blocking call. The list is guarded by
  * queueMutex, results and callbacks by resultsMutex. Where both are held, queueMutex is taken
- * first, an order that new code must keep to avoid a deadlock.
+ * first, an order that new code must keep to avoid a deadlock. Message data is copied before a lock
+ * is taken and only moved while it is held, so neither thread waits for the other's copying.
  */
 #include "link/processing_queue.h"
+
+#include <utility>
 
 namespace {
 constexpr int kWaitStepMs = 20;
@@ -49,17 +52,23 @@
       sleepMs(kWaitStepMs);
     }
   }
-  if (!hasResult(transaction.id)) return false;
-  result = takeResult(transaction.id);
+  // One call both looks the result up and takes it. The caller's result is left alone when none is
+  // stored.
+  bool present = false;
+  CoreApiResult taken = takeResult(transaction.id, &present);
+  if (!present) return false;
+  result = std::move(taken);
   return true;
 }
 
 bool QueueBase::post(const CoreTransaction& transaction, CompletionCallback onDone,
                      NotificationCallback onNotification) {
   if (onDone || onNotification) ownIds_.insert(transaction.id);
+  // The copy is deep, so it is made before queueMutex is taken.
+  CoreTransaction queued = transaction;
   {
     MutexLock queueLock(channel_.queueMutex);
-    channel_.fifo.push_back(transaction);
+    channel_.fifo.push_back(std::move(queued));
     // The callbacks exist before the queue lock is released, so the main
     // thread cannot pop the transaction ahead of its completion callback.
     MutexLock resultsLock(channel_.resultsMutex);
@@ -97,11 +106,14 @@
 
 bool QueueBase::postResult(const CoreApiResult& result) {
   if (result.id == 0) return false;
+  // The copy is deep, so it is made before resultsMutex is taken.
+  CoreApiResult stored = result;
   CompletionCallback onDone;
   {
     MutexLock lock(channel_.resultsMutex);
-    // A second result for the same id replaces the first if that was not yet taken.
-    channel_.results[result.id] = result;
+    // A second result for the same id replaces the first if that was not yet taken. The swap leaves
+    // the replaced one in stored, so its data is freed after the lock is released.
+    std::swap(channel_.results[result.id], stored);
     auto it = channel_.completions.find(result.id);
     if (it != channel_.completions.end()) onDone = it->second;
   }
@@ -118,16 +130,35 @@
 
 CoreApiResult QueueBase::takeResult(uint32_t id, bool* present) {
   ownIds_.erase(id);
-  MutexLock lock(channel_.resultsMutex);
   CoreApiResult result;
-  auto it = channel_.results.find(id);
-  const bool found = id != 0 && it != channel_.results.end();
-  if (found) result = it->second;
+  bool found = false;
+  // These outlive the locked block, so whatever the callbacks captured is freed after the lock is
+  // released.
+  CompletionCallback onDone;
+  NotificationCallback onNotification;
+  {
+    MutexLock lock(channel_.resultsMutex);
+    auto stored = channel_.results.find(id);
+    found = id != 0 && stored != channel_.results.end();
+    if (found) {
+      // The entry goes away here, so its data is moved out instead of copied.
+      result = std::move(stored->second);
+      channel_.results.erase(stored);
+    }
+    // Callbacks are cleared even when no result was found, so taking an id also ends interest in
+    // it.
+    auto completion = channel_.completions.find(id);
+    if (completion != channel_.completions.end()) {
+      onDone.swap(completion->second);
+      channel_.completions.erase(completion);
+    }
+    auto notification = channel_.notifications.find(id);
+    if (notification != channel_.notifications.end()) {
+      onNotification.swap(notification->second);
+      channel_.notifications.erase(notification);
+    }
+  }
   if (present) *present = found;
-  // Callbacks are cleared even when no result was found, so taking an id also ends interest in it.
-  channel_.results.erase(id);
-  channel_.completions.erase(id);
-  channel_.notifications.erase(id);
   return result;
 }
 
